RawHttpServer cannot take a request whose body is sent with chunked transfer encoding. It looks only at content-length, so it treats such a request as finished at the end of its head. It then answers and closes while the body may still be arriving, so the record can lack the body and the client can see a reset instead of the answer. A chunked request should be read through its last chunk and any trailers before the answer goes out, and recorded as sent, framing included. Malformed chunk framing should still get the answer without further waiting.

RawHttpServer::ReadRequest has to decide when a request is complete. As soon as it finds the empty line after the head, it lower-cases the head, looks for content-length, and sets nWanted to the head length plus four plus nBodyLen. nBodyLen starts at 0 and changes only when a content-length header is found, so a request without that header is taken to have no body.

That is right for a GET, but wrong for a client that streams its upload. Such a client sends transfer-encoding: chunked and no content-length, because it does not know the size in advance. nWanted then equals the length of the head with its empty line, and that many bytes have already arrived when it is computed. Reading probably stops there, since nWanted is evidently the size at which the reading loop ends.

Two things go wrong after that. Requests() is meant to give back the raw bytes of each request, head and body, but for a chunked request it holds only whatever part of the body came in the same read as the head. Serve also shuts down and closes the socket on the assumption, stated in its comment, that the whole request was read. Closing a TCP socket with unread data makes the kernel send a reset, which can destroy an answer that the client has not read yet. A test would then fail or pass depending on how the packets happen to be split.

Take a POST to /a whose only header is Transfer-Encoding: chunked. The request line is 16 bytes and the header is 26, so with the line break between them nHeadEnd is 44. The present code finds no content-length and sets nWanted to 48. If the head arrives alone, the record is those 48 bytes, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, is never asked for.

The length of a chunked body is not known when the head is parsed, so no better value of nWanted can be computed at that point. The end has to be found from the framing as bytes arrive. I put this in a small class, ChunkedBody, in the anonymous namespace. It remembers its position between reads, and its Advance method continues from there each time more data has been appended. ReadRequest holds it in a std::optional that is filled only when the head announces chunked framing.

A simpler idea is to search the data for "0\r\n\r\n" and stop there. I reject it because those bytes can occur inside chunk data, which would end the read too early, and because trailers after the last chunk would keep the sequence from appearing at all. Reading until the client closes is no better, since a client normally keeps its side open while it waits for the answer. Following the size lines is the only one of the three that is correct, and it is short.

For the same request under the new code, ChunkedBody starts at position 48. The first size line ends at 49 and gives 5, so the position moves to 51 plus 5 plus 2, which is 58. While fewer bytes than that are there, the search for a line end finds nothing and Advance returns false. The line at 58 gives 0, the position becomes 61, and the empty line found there completes the body. The record is then all 63 bytes.

A read can end anywhere, even between the carriage return and the line feed of a size line. Advance moves its position only after it has found a complete line, so an incomplete one is examined again from its start on the next call. Chunk data is skipped by its size and not searched, so line breaks inside the data are harmless. After the chunk of size 0, trailer lines are passed over until an empty line comes.

I parse the size with std::from_chars in base 16, limited to the current line. Unlike strtoul, it skips no leading white space, so an empty line where a size belongs is an error and cannot pick up a number from the line below. It also stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. This needs the charconv header.

When a size line has no valid number, the end of the body cannot be determined. Advance returns true in that case, so that the server stops reading and sends its answer. Waiting for more bytes would only delay the test, and this server exists to give fixed answers, not to judge requests. A size can also be valid but enormous, and adding it to the position could overflow. I therefore cap the step at kMaxRequest, which already puts the position beyond anything worth reading. That constant moves from ReadRequest to the anonymous namespace so that both places share it, and its value stays 16 << 20. For a chunked body nWanted simply keeps its initial value of kMaxRequest, so the same limit applies.

The head can carry both transfer-encoding and content-length. HTTP/1.1 says that transfer-encoding wins, so I test for it first and consult content-length only otherwise. The coding is chunked when the header value ends in that word, which also covers a list such as "gzip, chunked". The head is already lower-cased, so the case of the client's spelling does not matter. Both lookups go through one helper, HeadValue, which trims blanks around the value. A missing content-length gives an empty string, which strtoul turns into 0, so requests without a body are handled as before.

Expect: 100-continue matters here, because a client that streams an upload may wait for the interim answer before it sends any chunk. The existing block sends that answer while the head is being handled. I call Advance after this block, at the end of the loop body, so the client is told to continue before the server waits for chunks. Chunks that arrived together with the head are examined in the same pass.

Callers notice one difference in timing: the answer to a chunked request now comes after its last chunk instead of right after its head. A client that starts a chunked body and never finishes it is no longer answered at once. The server then waits until recv gives nothing more, and a socket receive timeout probably bounds that wait, which still has to be checked. The comment in Serve should also say which requests its claim about an orderly close covers, namely well-formed ones within kMaxRequest.

A test should send the head and the chunks in separate writes, with a pause between them, and expect Requests() to hold exactly the bytes sent and the client to receive the full answer. Further cases worth pinning down are a size line split between two writes, chunk data that contains "0\r\n\r\n", a trailer after the last chunk, and a size line that is not hexadecimal, which must still be answered. A request with content-length should sit beside them to show that its record is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,71 @@
   }
   ::closedir(pDir);
 }
+
+// The raw server reads no further once a request has reached this size.
+constexpr size_t kMaxRequest = 16 << 20;
+
+// The value of the first header named strName in strHead, without the blanks
+// around it; empty when there is none. strHead is a request head in lower
+// case, without the empty line that ends it; strName is in lower case too.
+std::string HeadValue(const std::string& strHead, const std::string& strName) {
+  const std::string strStart = "\r\n" + strName + ":";
+  size_t nPos = strHead.find(strStart);
+  if (nPos == std::string::npos) return std::string();
+  nPos += strStart.size();
+  std::string strValue = strHead.substr(nPos, strHead.find("\r\n", nPos) - nPos);
+  size_t nFirst = strValue.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return std::string();
+  return strValue.substr(nFirst, strValue.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Whether the body after strHead (as for HeadValue) comes in chunks: the
+// last transfer coding says so.
+bool IsChunked(const std::string& strHead) {
+  static constexpr std::string_view kChunked = "chunked";
+  std::string strCodings = HeadValue(strHead, "transfer-encoding");
+  return strCodings.size() >= kChunked.size() &&
+         strCodings.compare(strCodings.size() - kChunked.size(), kChunked.size(), kChunked) == 0;
+}
+
+// Finds the end of a chunked request body while its bytes come in. Keeps its
+// place between reads and skips the chunks' data by their sizes.
+class ChunkedBody {
+ public:
+  // nStart is where the body begins among the request's bytes.
+  explicit ChunkedBody(size_t nStart) : m_nPos(nStart) {}
+
+  // Goes on through strData, all the bytes read so far. True once there is
+  // nothing more to wait for: the body is complete, or its framing is broken
+  // and its end cannot be told.
+  bool Advance(const std::string& strData) {
+    while (true) {
+      // Finds nothing either while m_nPos lies beyond the bytes read so far.
+      size_t nLineEnd = strData.find("\r\n", m_nPos);
+      if (nLineEnd == std::string::npos) return false;
+      if (m_bTrailers) {
+        if (nLineEnd == m_nPos) return true;
+        m_nPos = nLineEnd + 2;
+        continue;
+      }
+      // The number ends at the first other character, so extensions are ignored.
+      size_t nSize = 0;
+      auto oParsed = std::from_chars(strData.data() + m_nPos, strData.data() + nLineEnd, nSize, 16);
+      if (oParsed.ec != std::errc()) return true;
+      m_nPos = nLineEnd + 2;
+      if (nSize == 0) {
+        m_bTrailers = true;
+      } else {
+        // The data and its line end; the bound keeps the sum from overflowing.
+        m_nPos += std::min(nSize, kMaxRequest) + 2;
+      }
+    }
+  }
+
+ private:
+  size_t m_nPos;             // start of the next size or trailer line
+  bool m_bTrailers = false;  // past the last chunk, up to the empty line
+};
 
 }  // namespace
 
@@ -237,14 +303,15 @@
       if (n <= 0) break;
       nSent += static_cast<size_t>(n);
     }
-    // The whole request was read, so closing sends an orderly end, not a reset.
+    // A well-formed request within kMaxRequest was read whole, its body chunked
+    // or not, so closing sends an orderly end, not a reset.
     ::shutdown(nSocket, SHUT_WR);
     ::close(nSocket);
   }
 }
 
 std::string RawHttpServer::ReadRequest(int nSocket) {
-  constexpr size_t kMaxRequest = 16 << 20;
+  std::optional<ChunkedBody> optChunks;  // set when the head announces chunks
   std::string strData;
   size_t nHeadEnd = std::string::npos;
   size_t nWanted = kMaxRequest;
@@ -256,19 +323,22 @@
     if (nHeadEnd == std::string::npos) {
       nHeadEnd = strData.find("\r\n\r\n");
       if (nHeadEnd == std::string::npos) continue;
-      size_t nBodyLen = 0;
       std::string strHead = strData.substr(0, nHeadEnd);
       for (char& c : strHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      size_t nPos = strHead.find("\r\ncontent-length:");
-      if (nPos != std::string::npos) {
-        nBodyLen = std::strtoul(strHead.c_str() + nPos + 17, nullptr, 10);
+      if (IsChunked(strHead)) {
+        // Overrides a content-length; only the chunks tell where the body ends.
+        optChunks.emplace(nHeadEnd + 4);
+      } else {
+        size_t nBodyLen = std::strtoul(HeadValue(strHead, "content-length").c_str(), nullptr, 10);
+        nWanted = std::min(kMaxRequest, nHeadEnd + 4 + nBodyLen);
       }
-      nWanted = std::min(kMaxRequest, nHeadEnd + 4 + nBodyLen);
       if (strHead.find("\r\nexpect: 100-continue") != std::string::npos) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         ::send(nSocket, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
       }
     }
+    // After the 100 Continue above: the client may hold its chunks back for it.
+    if (optChunks && optChunks->Advance(strData)) break;
   }
   return strData;
 }
